The Shift-JIS text helper tests use double-byte samples only from the lower lead-byte range, and they have no half-width katakana. A helper that took half-width katakana for a lead byte, or missed the upper lead range from 0xE0 to 0xFC, could swallow or split characters unnoticed. Please cover the bytes on both sides of each lead-range edge for splitting, word counting, underscore and hint conversion, first-character dropping and matching, the capital check and the extra keys. Also check that half-width katakana count singly towards the fifty-character limit for extra keys. Program behaviour stays as it is.

The helpers work on Shift-JIS bytes, so their first question about any byte beyond ASCII is whether it takes the next byte with it. `SjisText.h` states the rule: 0x81 to 0x9F and 0xE0 to 0xFC are lead bytes, and everything else, half-width katakana 0xA1 to 0xDF included, is one byte. The tests check the consequences of that rule from one side only. Their named samples, such as `KataDa` and `KataSo`, start with 0x83, well inside the lower range.

That leaves two plausible mistakes without a check. If a helper treated every byte from 0x81 upwards as a lead byte, the 0x83 samples would still behave correctly, but a half-width katakana would swallow the letter, space or underscore behind it. If a helper knew only the range up to 0x9F, the same samples would pass again, while a kanji starting with 0xE0 would fall apart into two characters. Both errors damage ordinary Japanese text, so they deserve direct checks.

I could add a half-width sample and a kanji sample to each existing table. That would cover the middle of each range but not its edges, and an off-by-one bound is the likelier slip. It would also repeat the same two characters in many rows. The rule depends on one byte and has a yes or no answer, so it suits one parameterised fixture whose cases are bytes and whose tests are the helpers.

The fixture therefore takes a name, the byte and a `lead` flag. The cases are 0x80, 0x81, 0x9F, 0xA0, 0xA1, 0xDF, 0xE0, 0xFC and 0xFD. They stand on both sides of every lead-range edge, and they include the first and last half-width katakana. A bound that is wrong by one in either direction then meets a case on the wrong side. The names go through `test::CaseName()`, which already accepts a `name` field.

Two small functions in the fixture keep the expectations readable. `Text` puts the byte in front of a given rest. `FirstChar` returns the character that the byte must form: both bytes for a lead byte, otherwise the byte alone. The flag in the table decides this, and I do not ask `SjisCharLen`. The helpers probably rely on that function, so using it for the expected value would let one wrong range satisfy both sides of the comparison.

Dropping the first character shows the difference well. For the byte 0xDF followed by "@go", `DropFirstChar` must return "@go", because the half-width mark is a whole character. For 0xE0 followed by the same text it must return "go", because 0xE0 and the byte of "@" form one kanji. The present conversion table has the double-byte outcome for `KataSmallA`, but no row in which a byte beyond ASCII leaves the "@" behind.

The hint uses the same text and counts what follows. With 0xDF there are four characters, so the result is that byte and "---". With 0xE0 there are three, so it is the two-byte character and "--". For the underscore conversion I use two underscores after the byte. A lead byte keeps the first underscore as its second byte and only the next one becomes a space, while a single byte sees both become spaces. One input thus checks conversion and protection together.

Splitting needs more care with the input. Space and comma are below 0x40, so they are no valid second bytes, and a lead byte directly before a separator would be malformed text. I do not want to fix an outcome for that. The split test therefore builds a complete character with `FirstChar("@")`, puts a separator between two copies of it, and expects two parts. For half-width katakana this catches a splitter that swallows the separator. The word count gets the same input and must give 2, and two characters without a space must give 1.

For `StartsWithChar` I ask two questions of the text with "@go". The real first character must match, which gives 1, and "@" must not match, which gives 0. I leave out a lone lead byte as the character to look for, since it is no whole character and the helper promises nothing useful for it. The positive question already fails in both wrong directions: too long a first character differs from the single byte, and too short a one differs from the pair.

The capital check is the weakest member of the group, because it depends only on the first byte and none of these bytes is an ASCII capital. I still include it with an "A" after the byte, expecting 0 in every case. It guards against an implementation that skips half-width katakana, or looks at a second byte, before it tests for a capital. It costs one assertion.

The extra keys need an input that does not depend on the random fill. `ChooseExtraKeys` returns eight symbols in `KeySymbols` order, so a word that marks at least eight leaves nothing to chance. I take the byte followed by "bhjmnrst'". After a lead byte the "b" belongs to that character, and the remaining eight symbols fill the slots, with the apostrophe last. After a single byte the "b" counts, which makes nine, and the apostrophe, being the last of them in table order, gets no key. The two expected arrays differ at both ends.

The limit of fifty characters has its own link to the byte rule. The neighbouring test uses fifty vowels, and I add the same check with fifty half-width ｱ, byte 0xB1, before "qxz". Counted singly, they use up the limit, and the keys equal those for an empty word at the same clock. Taken as lead bytes, they would pair up into twenty-five characters, and "q", "x" and "z" would count. Running it for each clock matters, because with one clock the random fill might happen to contain those letters anyway.

I avoid a matching check with double-byte characters around position fifty. The comment on the neighbouring test speaks of characters, but its input is plain ASCII, so characters and bytes coincide there. Fifty half-width katakana are fifty of either, so the new expectation follows from both readings. Whether double-byte text is measured the same way would still have to be checked in the implementation before a test fixes it.

No existing assertion changes, and the comment at the top of the test gains a mention of the lead-byte edges so that it still describes the content. The expectations follow from the stated Shift-JIS rule and from the described results of each helper, so I expect them to hold with the program as it stands. If one fails, the case name gives the byte and the test name gives the helper, which is the diagnosis a maintainer needs.

@@ -1,6 +1,7 @@
 /*
  * Tests Shift-JIS text helpers on double-byte characters whose second byte equals an ASCII byte,
- * such as "@", "_" or "\". The helpers split on spaces or commas with an 18-part cap, count words,
+ * such as "@", "_" or "\", and on first bytes at the edges of the lead-byte ranges.
+ * The helpers split on spaces or commas with an 18-part cap, count words,
  * convert underscores and hints, drop or check first characters and test for a capital. Shuffle
  * and ChooseExtraKeys draw from a Random whose clock callback returns a chosen millisecond value,
  * so each order can be repeated. The tests check that Shuffle reseeds on every call. They check
@@ -28,6 +29,39 @@
 const std::string KataSo = "\x83\x5C";      // ソ: second byte "\"
 
 using Parts = std::vector<std::string>;
+
+// A first byte beyond ASCII. A lead byte takes the next byte with it; any other byte is a
+// character of its own.
+struct FirstByteCase {
+    const char* name;
+    char byte;
+    bool lead;
+};
+
+class FirstByteTest : public testing::TestWithParam<FirstByteCase> {
+protected:
+    // The byte with rest behind it.
+    static std::string Text(const std::string& rest) { return GetParam().byte + rest; }
+
+    // The character the byte forms when second follows: both bytes for a lead byte, else the byte.
+    static std::string FirstChar(const std::string& second) {
+        return GetParam().lead ? Text(second) : Text("");
+    }
+};
+
+// Lead bytes are 0x81-0x9F and 0xE0-0xFC. The cases stand on both sides of each edge, and the
+// half-width katakana 0xA1-0xDF lie between the two ranges.
+INSTANTIATE_TEST_SUITE_P(ByteRanges, FirstByteTest,
+                         testing::Values(FirstByteCase{"BelowLowerLeads", '\x80', false},
+                                         FirstByteCase{"FirstLowerLead", '\x81', true},
+                                         FirstByteCase{"LastLowerLead", '\x9F', true},
+                                         FirstByteCase{"AboveLowerLeads", '\xA0', false},
+                                         FirstByteCase{"FirstHalfWidthKatakana", '\xA1', false},
+                                         FirstByteCase{"LastHalfWidthKatakana", '\xDF', false},
+                                         FirstByteCase{"FirstUpperLead", '\xE0', true},
+                                         FirstByteCase{"LastUpperLead", '\xFC', true},
+                                         FirstByteCase{"AboveUpperLeads", '\xFD', false}),
+                         test::CaseName());
 
 // commas selects SplitCommas; otherwise SplitWords is tested.
 struct SplitCase {
@@ -94,6 +128,15 @@
     EXPECT_EQ(CountWords(KataA + KataSmallA), 1);
 }
 
+// A separator behind a whole character always separates; a half-width katakana must not swallow it.
+TEST_P(FirstByteTest, SeparatorBehindTheCharacterSplits) {
+    const std::string ch = FirstChar("@");
+    EXPECT_EQ(SplitWords(ch + " " + ch), (Parts{ch, ch}));
+    EXPECT_EQ(SplitCommas(ch + "," + ch), (Parts{ch, ch}));
+    EXPECT_EQ(CountWords(ch + " " + ch), 2);
+    EXPECT_EQ(CountWords(ch + ch), 1);
+}
+
 struct ConvertCase {
     const char* name;
     // Points to the helper under test, which takes a string_view and returns a new string.
@@ -126,6 +169,17 @@
                     ConvertCase{"DropWholeDoubleByte", DropFirstChar, KataSmallA + "go", "go"}),
     [](const testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
 
+// A lead byte keeps the first underscore as its second byte, so only the next one is converted.
+TEST_P(FirstByteTest, UnderscoreIsConvertedOutsideTheCharacter) {
+    EXPECT_EQ(UnderscoreToSpace(Text("__")), FirstChar("_") + (GetParam().lead ? " " : "  "));
+}
+
+// Text("@go") has three characters after a lead byte and four after any other byte.
+TEST_P(FirstByteTest, HintAndDropTakeOneCharacter) {
+    EXPECT_EQ(HintPattern(Text("@go")), FirstChar("@") + (GetParam().lead ? "--" : "---"));
+    EXPECT_EQ(DropFirstChar(Text("@go")), GetParam().lead ? "go" : "@go");
+}
+
 // Returns 1 or 0. The whole first character is compared with case kept, so "Go" does not start
 // with "g".
 TEST(StartsWithChar, MatchesWholeFirstCharacterOnly) {
@@ -152,6 +206,17 @@
               0);  // full-width Ａ
 }
 
+// The first character is the byte alone or the byte with "@", but never "@" itself.
+TEST_P(FirstByteTest, StartsWithItsOwnCharacter) {
+    EXPECT_EQ(StartsWithChar(Text("@go"), FirstChar("@")), 1);
+    EXPECT_EQ(StartsWithChar(Text("@go"), "@"), 0);
+}
+
+// The "A" is a second byte or a second character, so it is no first capital either way.
+TEST_P(FirstByteTest, CapitalBehindTheByteDoesNotCount) {
+    EXPECT_EQ(CheckFirstUpper(Text("A")), 0);
+}
+
 // Random sources with a fixed time of day.
 Random FixedClock(uint32_t ms) {
     // The clock returns the same millisecond on every read. A day has 86,400,000 ms, so 86399999
@@ -294,6 +359,22 @@
     EXPECT_EQ(ChooseExtraKeys(a, std::string(50, 'a') + "qxz"), ChooseExtraKeys(b, ""));
 }
 
+TEST_P(ExtraKeysTest, HalfWidthKatakanaCountSinglyTowardsFifty) {
+    Random a = FixedClock(GetParam());
+    Random b = FixedClock(GetParam());
+    // Fifty half-width ｱ use up the limit. Taken as lead bytes they would be 25 characters only.
+    EXPECT_EQ(ChooseExtraKeys(a, std::string(50, '\xB1') + "qxz"), ChooseExtraKeys(b, ""));
+}
+
+// After a lead byte the "b" is a second byte, and the other eight symbols fill every slot. After
+// any other byte it counts as the first of nine, so the apostrophe gets no key.
+TEST_P(FirstByteTest, LetterMarksAKeyOutsideTheCharacter) {
+    Random rng = FixedClock(0);
+    const Keys expected = GetParam().lead ? Keys{"h", "j", "m", "n", "r", "s", "t", "'"}
+                                          : Keys{"b", "h", "j", "m", "n", "r", "s", "t"};
+    EXPECT_EQ(ChooseExtraKeys(rng, Text("bhjmnrst'")), expected);
+}
+
 // The clocks range from the first to the last millisecond of a day.
 INSTANTIATE_TEST_SUITE_P(Clocks, ExtraKeysTest, testing::Values(0u, 1u, 12345u, 43200000u, 86399999u),
                          test::CaseName());
